A stop gives the radio's exchange under way a fixed two seconds, too short for a slow radio that would still finish. Let the environment variable CIV_COMMANDER_STOP_WAIT_MS set this wait in milliseconds. Warn about an unusable value and keep two seconds.

After the event loop ends, serve() calls hub.stop(kStopWaitMs), and kStopWaitMs is a constant 2000. If the exchange lasts longer, hub.radioLeftBehind() is true and the log says that the radio did not end its exchange within 2 s. RigHub's contract then requires the program to end through std::_Exit, without the usual teardown. That is right for a radio that has gone, but a radio that merely needs three seconds is treated in the same way, and nobody can change this without rebuilding.

I don't want to raise the constant, because that would delay the stop for everyone whose radio has really gone. A negative argument to RigHub::stop() removes the bound entirely, but hamlib may wait minutes for a lost network radio, so I don't offer that. A key in CommanderOptions would need its parser and help text to change too, whereas an environment variable can be handled here and is easy to set in a service manager's unit. I read it just before app.exec(), so that a warning about a bad value appears when the server starts and not when it is already stopping.

An unset or empty variable keeps 2000. qEnvironmentVariableIntValue() returns 0 for text that is not an integer, so a single test for a positive result rejects "abc", "0" and "-1" alike, and each gets the warning and the default. The message about a radio left behind also has to follow the chosen wait. Its integer division would turn 1500 into "1 s", so I divide by 1000.0, which gives "1.5 s" and still prints "2 s" for the default.

With the variable set to 5000 and an exchange that needs three more seconds, the present code gives up after 2000 ms, while the new code waits for the exchange and stops in order. With "abc", the wait stays at 2000 ms and a warning names the variable. A test should pin down the default, a longer wait with a slow radio, and the fallback for "0" and "abc".

@@ -20,8 +20,24 @@
 
 namespace
 {
-// How long a stop waits for the radio's exchange under way.
+// How long a stop waits for the radio's exchange under way, unless the environment says.
 constexpr int kStopWaitMs = 2000;
+
+// The wait that CIV_COMMANDER_STOP_WAIT_MS asks for, for radios slower than most; kStopWaitMs
+// when it is unset, empty or not a positive number.
+int stopWaitMs()
+{
+    constexpr const char* variable = "CIV_COMMANDER_STOP_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kStopWaitMs;
+    const int ms = qEnvironmentVariableIntValue(variable);
+    if (ms > 0)
+        return ms;
+    Log::warning(QStringLiteral("CIV_COMMANDER_STOP_WAIT_MS is not a positive number of "
+                                "milliseconds; a stop waits %1 ms")
+                     .arg(kStopWaitMs));
+    return kStopWaitMs;
+}
 
 int serve(QCoreApplication& app, const CommanderOptions& options)
 {
@@ -59,16 +75,17 @@
         app.exit(1);
     });
     Log::info(QStringLiteral("serving \"CI-V Commander\""));
+    const int waitMs = stopWaitMs(); // read now: a bad value is told at the start
     const int status = app.exec();
     // Its clients go first: a transmitter one of them left keyed is unkeyed before the radio
     // stops.
     control.setRigctl(nullptr);
     rigctl.reset();
     // What still waits for the radio is dropped, not run: a stop is prompt.
-    const int dropped = hub.stop(kStopWaitMs);
+    const int dropped = hub.stop(waitMs);
     if (hub.radioLeftBehind())
         Log::warning(QStringLiteral("the radio did not end its exchange within %1 s; not waiting")
-                         .arg(kStopWaitMs / 1000));
+                         .arg(waitMs / 1000.0));
     Log::info(
         dropped > 0
             ? QStringLiteral("stopped; dropped %1 commands that waited for the radio").arg(dropped)
